A forecast whose counts contradict each other, such as a side with fewer finishing places than tournaments or more titles than finals, is still summarised as if it were sound. Please report such sides on stderr so nobody trusts wrong figures, leaving the forecast output itself unchanged.

For each side, `summarise` walks its row of `t.positions`, builds `sum` and `squares`, and then sets `f.mean` to `sum / count`, where `count` is `t.tournaments`. That division is only right if the side has exactly one finishing place per tournament, and nothing here checks that. The totals do not always come straight from a run, because the shard merge also formats a `ForecastTotals` it has put together. A part with bad counts would therefore probably show up only as a believable but wrong number.

Take a side with `t.tournaments` at 4 and three finishes, all in second place. `sum` is 6, so the mean comes out as 1.5, although the side never finished anywhere but second. With the new check, `placed` is 3, which differs from 4, so stderr gets a line saying that the side has 3 finishing places over 4 tournaments. The mean is still 1.5. The stage counts have a similar rule: a title is also a final and a knock-out, so the three counts can only grow in that order, up to the number of tournaments. A side with 3 titles but 2 finals breaks it and gets a line of its own giving all the counts.

I add up `placed` as an integer beside the existing sums, so the comparison with `t.tournaments` is exact. Dividing by `placed` instead would hide the damage and change the results, and throwing would deny the user a forecast that may be sound for the other sides. I write to stderr because the table and the JSON are returned as text that other tools may read, and a warning inside either would change that text.

With no tournaments and all counts at zero, both checks pass silently. The message gives the side's number in plan order, counted from 1, because only the index is at hand here and the checks run before any ordering by result. A test should pin down that consistent totals write nothing to stderr, that each kind of contradiction writes its line, and that the returned text is the same as before in both cases.

@@ -2,6 +2,7 @@
 // the knock-outs, and where it finished, as a table or JSON.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "analysis/batch.h"
@@ -35,13 +36,29 @@
                        0,
                        0};
         double sum = 0, squares = 0;
+        std::int64_t placed = 0;
         for (std::size_t p = 0; p < n; ++p) {
             // c is the number of tournaments in which side s finished in 1-based place p+1.
             const double c = static_cast<double>(t.positions[s * n + p]), place = static_cast<double>(p + 1);
             sum += c * place;
             squares += c * place * place;
+            placed += t.positions[s * n + p];
         }
         const double count = static_cast<double>(t.tournaments);
+        // Every tournament gives a side exactly one place, and a title also counts as a final and a
+        // knock-out. Counts that break either rule still yield plausible figures, so they are
+        // reported on stderr, apart from the forecast itself. Sides are numbered from 1 in plan order.
+        if (placed != t.tournaments)
+            std::fprintf(stderr,
+                         "forecast: side %zu of %zu has %lld finishing places over %lld tournaments; "
+                         "its mean position cannot be trusted\n",
+                         s + 1, n, static_cast<long long>(placed), static_cast<long long>(t.tournaments));
+        if (t.titles[s] > t.finals[s] || t.finals[s] > t.knockouts[s] || t.knockouts[s] > t.tournaments)
+            std::fprintf(stderr,
+                         "forecast: side %zu of %zu has %lld titles, %lld finals and %lld knock-outs "
+                         "over %lld tournaments; these counts contradict each other\n",
+                         s + 1, n, static_cast<long long>(t.titles[s]), static_cast<long long>(t.finals[s]),
+                         static_cast<long long>(t.knockouts[s]), static_cast<long long>(t.tournaments));
         // With no tournaments, mean, low and high all stay 0.
         if (count > 0) {
             f.mean = sum / count;
